When WriteDword in the QSettings option store returns false, the value it could not store can still come back from later ReadDword calls in the same process. This happens, for example, with a writable settings file in a read-only folder, or when the disk is full. A write also goes ahead when QSettings already reported an error on opening, so false can be returned for a value that was saved. ReadDword can likewise answer from remembered contents when the file is no longer readable. A failed write should leave the previous value in effect, and reading an unreadable file should fail, so that callers can trust the result.

The contract of WriteDword is short: false when the value cannot be stored. A caller that gets false will assume that the old setting still applies. The comment in WriteDword already names the danger: QSettings keeps a value it failed to store for every later object of the process. The code answers this with a check on the file before setValue, but that check is incomplete, and nothing is done when sync fails after it.

The first hole is in the check itself. When the file exists, only isFile and isWritable on the file are tested; the folder is tested only when the file is missing. By default QSettings makes a lock file beside the settings file and replaces the file with a newly written one, so it needs a writable folder in both cases. Suppose the key holds 3 in a writable file inside a read-only folder, and WriteDword is called with 7. At present the check passes, setValue takes "7", sync fails and the function returns false, yet the next ReadDword in the process gives 7. With the folder tested as well, the call returns false before setValue, and the next read still gives 3.

A settings file may also be reached through a link. The lock file then goes beside the link, while the replacement is made beside the file that the link points to. I therefore test both absolutePath and canonicalPath for an existing file. For an ordinary file in an ordinary folder these are the same place, so the second test costs nothing of importance. For a missing file the behaviour stays as it is: mkpath first, then the test that the folder is writable.

No check made beforehand can cover everything, because a disk can fill up between the check and sync. So I also need to undo the value after a failed sync. I read the previous value before setValue and put it back when status is not NoError. If the key was missing and 7 could not be written, ReadDword gives 7 today; afterwards it returns false, and the caller's default applies. Checking more conditions in advance instead would only shrink this case, not close it.

Undoing has one trap. QSettings::remove deletes the key together with all keys below it, and the subkey scheme allows a value name to be a group name too. If a missing value were simply removed, a failed write could take that group's settings along at the next successful sync. When there are keys below, I set the invalid QVariant instead. ReadDword already treats that as missing through isValid, and the group survives. The cost is that an invalid entry may reach the file later, which is better than losing settings.

The next weakness concerns an error that is present before the write begins. QSettings::status reports the first error the object met, so an error from opening the file makes the final comparison false even if the new value is stored. Worse, a file with a format error is probably rewritten without the parts that could not be parsed. Returning false before setValue keeps the result the caller gets today and makes it true. The object's status also covers the organisation-wide and system-wide files it opens, so an error there now stops the write as well, where it may have gone through while being reported as failed.

This check has a limit. QSettings shares parsed contents within the process, so a format error is probably reported only to the object that parsed the file, and a later object may see NoError. I do not try to detect malformed files myself; the store should act on what QSettings reports.

For ReadDword the same sharing matters in the other direction. If the file was read once and then loses its read permission, sync cannot refresh it, but value can still return the earlier contents. I test the file with isReadable rather than testing status after sync. After a failed write the restored value is still pending, so the sync in a read may fail on writing, although the value held is the correct one. A status test would turn that into a failed read. A missing file is not rejected here, and a format error still allows the keys that were parsed to be read.

Tests should store 3, make the folder read-only, write 7, expect false, and then read 3 in the same process. A second test should read a value, take away the file's read permission and expect the next read to fail with the output variable unchanged. Both need a user who is not root, since permissions do not bind root. An ordinary first write into a missing folder should still succeed. The full disk case is harder to provoke portably and has to be checked by hand.

@@ -37,6 +37,31 @@
 }
 
 
+// Whether QSettings can store to `datei`. It makes a lock file beside the file and replaces the
+// file by a new one, so the folder must be writable even where the file is there already; behind
+// a link that goes for the folder of the link and for that of the file itself.
+bool Speicherbar(const QFileInfo& datei)
+{
+    const QString ordner = datei.absolutePath();
+    if (!datei.exists()) return QDir().mkpath(ordner) && QFileInfo(ordner).isWritable();
+    return datei.isFile() && datei.isWritable() && QFileInfo(ordner).isWritable()
+        && QFileInfo(datei.canonicalPath()).isWritable();
+}
+
+// Puts back what `key` held before a write that failed; `vorher` is invalid where it held nothing.
+void Zuruecksetzen(QSettings& settings, const QString& key, const QVariant& vorher)
+{
+    settings.beginGroup(key);
+    const bool gruppe = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    // remove() takes the keys below `key` along. Where there are any, an invalid value is set
+    // instead, which reads as missing.
+    if (vorher.isValid() || gruppe)
+        settings.setValue(key, vorher);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 bool CQtOptionStore::ReadDword(HKEY root, std::string_view subkey, std::string_view name, std::uint32_t& value)
@@ -48,6 +73,10 @@
     // The current user's own values only: no organisation-wide or system-wide file stands in.
     settings.setFallbacksEnabled(false);
     settings.sync();
+    // Of a file that can no longer be read, QSettings still has what it read earlier in this
+    // process. That may be out of date, so it is not given out as the stored value.
+    const QFileInfo datei(settings.fileName());
+    if (datei.exists() && !datei.isReadable()) return false;
     const QVariant stored = settings.value(ort.key);
     if (!stored.isValid()) return false;
     bool ok = false;
@@ -65,13 +94,17 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ort.organisation, ort.application);
     settings.setFallbacksEnabled(false);
     if (!EinstellungenSchreibbar(settings)) return false;
+    // The status keeps the first error: after one on opening, even a value that was stored would
+    // be reported as failed, and a malformed file could be rewritten without its unread parts.
+    if (settings.status() != QSettings::NoError) return false;
     // QSettings keeps a value it failed to store for every later object of the process, so a
     // failed write would show up in later reads. Refuse before writing what cannot be stored.
-    const QFileInfo datei(settings.fileName());
-    if (datei.exists() ? !(datei.isFile() && datei.isWritable())
-                       : !(QDir().mkpath(datei.absolutePath()) && QFileInfo(datei.absolutePath()).isWritable()))
-        return false;
+    if (!Speicherbar(QFileInfo(settings.fileName()))) return false;
+    const QVariant vorher = settings.value(ort.key);
     settings.setValue(ort.key, QString::number(value));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError) return true;
+    // Storing can fail even so, on a full disk for one. Later reads must not see the value then.
+    Zuruecksetzen(settings, ort.key, vorher);
+    return false;
 }
